Writing an evidence video with tessaro-cli gives no sign of life until it is finished. A long part of a recording has to be decoded and encoded again, and meanwhile nobody can tell whether the command is working or how much is left. Please add a --progress option to the evidence command that reports on standard error, in percent, how far the export is. It should stay on one line on a terminal and stay short when standard error goes to a log. Without the option the output must stay as it is. The usage and help text should mention the option.

RunEvidence calls WriteEvidenceVideo with the request alone. It prints either the refusal or the one line that says the evidence video was written, and between those two points the command says nothing. The work in between is not a copy: the pictures are decoded, composed with the caption and encoded again, so the silence grows with the distance between START and END.

The export can already tell how far it is. WriteEvidenceVideo takes an EvidenceProgress as its second parameter, a function that gets a value from 0 to 1 now and then and returns false to cancel the export. The command leaves that parameter at its empty default. The need can therefore be met entirely within the command, by passing a function that turns the value into text.

I make this an option and do not switch it on for everyone. Scripts may treat anything on standard error as a sign of trouble, and they should keep getting what they get today. When --progress is absent, the EvidenceProgress I pass stays empty, which is the same as the `{}` default in the declaration. The export then cannot behave differently from now. Before this change --progress falls into the branch for unknown options and ends in a usage error, so no working command line changes its meaning.

The percentages go to standard error and not to standard output. The final line with the source, the two positions and the destination is printed with std::printf, and someone may capture it. Mixing progress into that stream would spoil it. Standard error is also unbuffered in C, so a partial line without a newline appears at once and I need no flush.

The output has two shapes, because a terminal and a log want different things. On a terminal I start each report with a carriage return and print the number at a fixed width of three, so that each report overwrites the one before it. In a log, carriage returns would pile up into one unreadable line, so there each report is a line of its own, and only every tenth percent is reported. Calling isatty on STDERR_FILENO decides between the two. A fifth option to select the shape would be more for the user to learn, and the program can find out by itself.

Take an export that reports 0.437. Under the present lines nothing receives that value and nothing is printed. With --progress on a terminal the percentage becomes 43, and the line reads " 43 %". With standard error redirected to a file, the same value is rounded down to 40 and the log gets "40 %". If the next report is 0.438, both cases arrive at the number already shown and print nothing. The output is therefore bounded by the number of steps and not by how often the export calls back.

The comparison with the last number shown also keeps the display from running backwards, since a smaller value is simply skipped. The last number starts at -1, so a first report of 0 is shown and tells the user that work has begun. I clamp the value to the range from 0 to 1 before converting it, so a slightly excessive value cannot print 101. Rounding down means that 100 appears only when the export itself reports 1. I would not print a 100 of my own after a success, because the written line already says that the video is done.

The end of the terminal line needs care. After the last report the cursor still stands behind the percent sign, and the next message would be glued to it. Both outcomes print something: Refuse writes its reason to standard error and the success line goes to standard output. I therefore store the Result, finish the progress line, and only then look at whether the export worked. If the export is refused before its first report, no number has been shown and no empty line appears.

This is why the Result moves out of the if statement. Finishing the line inside both branches would also work, but it would be easy to forget in one of them. A destructor would run too late, because the messages are printed while the object is still alive. The function I pass always returns true, so the option only watches the export and can never cancel it. It captures the progress object by reference, which is safe because the object lives in RunEvidence until after WriteEvidenceVideo has returned. The declaration does not say which thread makes the calls; they probably come from one thread at a time, and that is worth confirming.

The includes need a small rearrangement. unistd.h is included only when TESSARO_EVIDENCE_HELPER is defined, but isatty is needed in the other build, the one that includes EvidenceVideo.h. I move it to the common includes, where both builds get it, and add algorithm for std::clamp. The helper build probably needs nothing else: CommandLine exists for a command that hands its command line on, so the new option should travel with the rest of the arguments.

The usage string, the summary and the comment at the top all list the options, so each gets --progress. According to Command.h the summary serves both --help and the manual page. If a copy of the manual page is kept and compared somewhere, it has to be generated again, and that still has to be checked.

A test should run a short export with --progress and standard error redirected. It should check that the export succeeds, that standard output still holds only the written line, and that each line on standard error is a multiple of ten followed by a percent sign, in rising order. A second run without the option should leave standard error free of percentages. A refused export with --progress, for example to a destination that already exists, should still give the refusal message on a line of its own. The terminal shape needs a pseudo-terminal to test, so checking it by hand is reasonable.

@@ -1,6 +1,6 @@
-// tessaro-cli evidence REC START END OUT.mp4 [--layout side|pip|front|rear] [--no-location] [--lang en|ko]: writes an
-// evidence video of a part of a recording: both cameras in one picture with the moment's time, speed,
-// position and G values under it, as an MP4 that any player shows.
+// tessaro-cli evidence REC START END OUT.mp4 [--layout side|pip|front|rear] [--no-location] [--lang en|ko]
+// [--progress]: writes an evidence video of a part of a recording: both cameras in one picture with the
+// moment's time, speed, position and G values under it, as an MP4 that any player shows.
 
 #include "Command.h"
 
@@ -8,13 +8,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <unistd.h>
 #else
 #include "evidence/EvidenceVideo.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
@@ -57,15 +58,48 @@
     return end && *end == '\0';
 }
 
+// How far the export is, in percent on standard error: one line that is written over on a terminal, a line
+// for every tenth percent anywhere else, so that a log stays short.
+class ProgressLine {
+public:
+    void Show(double done)
+    {
+        const int step = m_terminal ? 1 : 10;
+        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100) / step * step;
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        if (m_terminal)
+            std::fprintf(stderr, "\r%3d %%", percent);
+        else
+            std::fprintf(stderr, "%d %%\n", percent);
+    }
+
+    // Ends the line on a terminal, so that the next message starts on its own.
+    void End()
+    {
+        if (m_terminal && m_shown >= 0)
+            std::fputc('\n', stderr);
+        m_shown = -1;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) == 1;
+    int m_shown = -1;  // the last percentage written, -1 before the first
+};
+
 int RunEvidence(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> positional;
     EvidenceRequest request;
+    bool showProgress = false;
     request.caption.units = CurrentDisplayUnits();
     request.caption.language = CurrentLanguage();
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--no-location") {
             request.caption.withLocation = false;
+        } else if (arguments[i] == "--progress") {
+            showProgress = true;
         } else if (arguments[i] == "--layout") {
             if (i + 1 == arguments.size())
                 return UsageError("evidence", "--layout needs side, pip, front or rear");
@@ -91,7 +125,16 @@
         return UsageError("evidence", "END must come after START");
     request.source = positional[0];
     request.destination = positional[3];
-    if (Result written = WriteEvidenceVideo(request); !written)
+    ProgressLine progressLine;
+    EvidenceProgress progress;  // empty unless asked for
+    if (showProgress)
+        progress = [&progressLine](double done) {
+            progressLine.Show(done);
+            return true;
+        };
+    const Result written = WriteEvidenceVideo(request, progress);
+    progressLine.End();
+    if (!written)
         return Refuse("no evidence video written: " + written.Describe());
     std::printf("evidence video of %s, seconds %s to %s, written to %s\n", request.source.c_str(),
                 positional[1].c_str(), positional[2].c_str(), request.destination.c_str());
@@ -99,11 +142,13 @@
 }
 #endif
 
-const CommandRegistration registration{{"evidence", "REC START END OUT.mp4 [--layout side|pip|front|rear] [--no-location] [--lang en|ko]",
+const CommandRegistration registration{{"evidence",
+     "REC START END OUT.mp4 [--layout side|pip|front|rear] [--no-location] [--lang en|ko] [--progress]",
      RunEvidence,
      "Writes seconds START to END of a recording as an MP4 that any phone or PC plays: both cameras side by side "
      "(pip: the rear in a corner of the front; front or rear alone), with the date and time, speed, position and "
-     "G-sensor values of each moment burned in under the picture. --no-location leaves the position out; --lang ko writes the caption's words in Korean. An "
+     "G-sensor values of each moment burned in under the picture. --no-location leaves the position out; --lang ko writes the caption's words in Korean; "
+     "--progress reports on standard error how far the export is, in percent. An "
      "existing OUT is never replaced."}};
 
 }  // namespace
